Page names are recognised only with "Scan" and the side letter in exact case, although Windows treats names differing only in case as the same file. Recognise them in any ASCII letter case, report the side as 'F' or 'B', and keep the name's own case when switching sides.

StampStart compares the start of the last name component with kPrefix byte for byte, so "scan" or "SCAN" gives npos. PageNameSide then returns the letter after the stamp only if it is exactly 'F' or 'B'. A lower-case name is therefore treated as a name of another form, even though Windows file systems normally resolve it to the same file. This matters to callers: the claiming code in writer/PageFile.cpp asks for the later name and the other side's name, and writer/SheetNames.cpp asks for the side.

I fold case inside these functions and do not ask callers to normalise names first, because the results should keep the spelling they were given. The folding covers only ASCII letters. std::toupper would depend on the C locale and needs care with negative char values, while the prefix and the side letters are plain ASCII. The prefix comparison has to stay behind the length check in StampStart, since it indexes the string directly.

PageNameSide should still return a capital, because writer/PageFile.cpp compares its result with 'F'. That means PageNameOfOtherSide can no longer simply write a capital letter, or a lower-case name would come back in mixed case. Shifting the existing character by the distance between 'F' and 'B' keeps its case, and the distance is the same for the lower-case pair.

For "scan20251231235959999f.jpg", PageNameSide returns 0 today and PageNameOfOtherSide returns an empty string. With the change they return 'F' and "scan20251231235959999b.jpg". For "Scan20251231235959999F.jpg" the results stay 'F' and "Scan20251231235959999B.jpg". A test should pin down both examples, a mixed-case name such as "SCAN20251231235959999b.jpg", and a letter such as 'x' after the stamp, which must still give 0. It should also check that stepping a lower-case name by one millisecond now gives a name with its prefix and side letter unaltered.

@@ -71,13 +71,28 @@
 
 namespace {
 
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether "Scan" stands at `at` in any letter case, as Windows file names ignore case.
+// The caller has checked that the text is long enough.
+bool HasPrefix(const std::string &text, size_t at) {
+  for (size_t i = 0; i < kPrefixLength; ++i) {
+    if (UpperLetter(text[at + i]) != UpperLetter(kPrefix[i]))
+      return false;
+  }
+  return true;
+}
+
 // Where the stamp of a page's name begins, or npos for a name of another form.
 size_t StampStart(const std::string &fileName, SYSTEMTIME &stamp) {
   const size_t slash = fileName.find_last_of("\\/");
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   // "Scan", the stamp, a side letter and at least the extension's dot.
   if (fileName.size() < start + kPrefixLength + kStampDigits + 2 ||
-      fileName.compare(start, kPrefixLength, kPrefix) != 0 ||
+      !HasPrefix(fileName, start) ||
       !ParseStamp(fileName, start + kPrefixLength, stamp))
     return std::string::npos;
   return start + kPrefixLength;
@@ -102,7 +117,7 @@
   SYSTEMTIME stamp;
   const size_t at = StampStart(fileName, stamp);
   // The size check in StampStart guarantees a character after the 17 digits.
-  const char side = at == std::string::npos ? 0 : fileName[at + kStampDigits];
+  const char side = at == std::string::npos ? 0 : UpperLetter(fileName[at + kStampDigits]);
   return side == 'F' || side == 'B' ? side : 0;
 }
 
@@ -113,6 +128,8 @@
   SYSTEMTIME stamp;
   std::string other = fileName;
   // PageNameSide already found a stamp, so this index is valid.
-  other[StampStart(fileName, stamp) + kStampDigits] = side == 'F' ? 'B' : 'F';
+  char &letter = other[StampStart(fileName, stamp) + kStampDigits];
+  // Shifting the letter keeps its case: 'F' and 'B' are as far apart as 'f' and 'b'.
+  letter = static_cast<char>(letter + (side == 'F' ? 'B' - 'F' : 'F' - 'B'));
   return other;
 }
